The row and column table attributes share one class, but that class works out again at each step whether it deals with a row or a column: when it counts the lines, when it reads a line's attributes, when it applies a value, and when it words the message for a skipped value. The choices have to agree, and nothing ties them together. Please have the differences between rows and columns stated in one place, and let exporting and applying read as the same steps for both. Written values, applied overrides, skipped values and message texts must stay exactly as they are.

NorlaTableLineAttr serves rows and columns with one body of code, and its member line_ says which of the two an instance handles. That is a sound arrangement, but the member is compared with Line::Row in four separate expressions. ExportTable compares it to choose between GetRowCount and GetColumnCount. ExportLine compares it inside the reader lambda to choose between GetRow and GetColumn. ApplyValue compares it twice, once to choose between ApplyToRow and ApplyToColumn and once to choose the word in the skip message.

Each of these expressions is correct today, so I am not looking for a wrong result. The weakness is that the four must agree and that nothing makes them agree. If one of them had its branches swapped, the code would still compile, because the row and column functions of each pair have the same signature. An attribute could then count columns while reading rows, and a table with as many rows as columns would hide part of the mistake.

The expression in ApplyValue is also hard to read. It joins the range check to the host call with &&, and the host call is itself a conditional expression with two long argument lists that differ only in the function name. The actual rule is short: the value is skipped if the number cannot be a line index or if the host refuses the line. A reader has to take the nested expression apart to find that rule.

What rows and columns really differ in is small: three host functions and one noun. I therefore describe a kind of line as data. LineAccess holds the noun, a count function, a get function and an apply function, and there are two constants of that type, kRowAccess and kColumnAccess. AccessTo maps the Line value to one of them, and it holds the one remaining comparison with Line::Row. Agreement between the four choices then follows from picking a single constant.

Plain function pointers are enough here. The host functions are static members, each pair has an identical signature, and none of the six names is overloaded where it is declared, so each name converts to the pointer type without a cast. The pointers can stand in constexpr objects, so nothing has to be set up at run time. std::function would fit as well, but it would add a wrapper with nothing to capture.

I also considered virtual functions, with one subclass for rows and one for columns. That would need new declarations in the header and would change the base classes of the concrete attributes, which is far more movement than four comparisons justify. Another way is a small helper per operation, each with its own comparison. That only moves the comparisons elsewhere and still leaves several of them to keep in step. A pair of constants inside the anonymous namespace avoids both problems and leaves the class interface alone.

The range check deserves its own function. ReadLineIndex parses the number and returns an empty optional when it is below 0 or above the maximum of int. The comment on why the check exists moves there with it: a number cut to 32 bits would name a different line. The cast to int then stands directly after the check that makes it safe, and it is written once, where the present code repeats it in both branches of the host call.

The order of evaluation in ApplyValue has to hold. ReadPositionalFields runs first, and a value that gives no list returns true before anything looks at pieces[0]. ParseInt runs only after that. According to its declaration, ParseInt throws std::bad_cast for text that is not a whole number, and ReadLineIndex lets that exception through. A malformed line number therefore still ends in the same exception at the same stage, and it does not become a skipped value.

Take a valid value first, "2:1:0", which is the text for the third row with the values 1 and 0. Under the present lines the index is 2, inRange is true, and the row branch calls ApplyToRow with 2. Under the new lines ReadLineIndex returns 2 and access.apply is ApplyToRow, called with the same document, table, index and list. If the host returns true, neither version calls Skip, and both return true.

Now take a row value that starts with 4294967298, which is 2 above the 32-bit range. At present inRange is false, so the && stops before the host call and Skip receives a text that ends in "the table has no row 4294967298; the value is skipped". With ReadLineIndex the optional is empty, the || stops before access.apply, and the text is the same. A number such as 7 on a table with three rows passes the range check in both versions. There the host returns false, and the message names row 7.

The message text needs care, because the present literals are "row " and "column " with a trailing space. I keep the noun in LineAccess without the space and put a separate L" " into the message, so the composed text is identical character for character. This matters beyond the log: NorlaStyles.cpp collects the skipped lines through TakeSkipped, so these texts probably reach a user.

On the export side, ExportTable asks the chosen access for the count, and ExportLine builds its reader around access.get. The lambda still captures by reference, which is safe because the reader is a local that is used within the same call. ExportLine keeps dereferencing table.document without a check of its own, exactly as it does now, and ExportTable still returns false for a missing document before it reaches the count. The text is still the index, a colon and the fields.

Nothing has to follow outside these functions. The Line enumeration, the constructor and the public members keep their declarations, so the concrete attributes and their callers compile unchanged. Because the helpers name std::optional and int64_t directly, I include the standard headers for both and do not rely on other headers to bring them in. The comment at the top of the file should also mention where rows and columns differ, since that is the first place someone would look.

Tests should pin down the pairing, because that is what a slip in the two constants would break. A table with different numbers of rows and columns, say three rows and two columns, is the useful shape: export should give three row values numbered 0 to 2 and two column values numbered 0 and 1. A value for row 2 should be applied and a value for column 2 skipped, with the word "column" in the text from TakeSkipped. One value with a negative number and one with 4294967298 then cover both ends of the range check.

@@ -1,7 +1,8 @@
 /*
  * Turns table, row and column overrides into colon-separated text and applies such text back to a
  * table. For writing, a field list and a reader over the host's attributes give currentValue_,
- * which NorlaAttributes::Export then writes; the row and column attributes do this once per line.
+ * which NorlaAttributes::Export then writes; the row and column attributes do this once per line,
+ * and LineAccess holds all that sets a row apart from a column.
  * For reading, SetValueIfNamed queues the values it accepts, and ApplyTable later hands each one
  * to ApplyValue, which parses it against the same field list. The order of fields in a constructor
  * is therefore the text format in both directions. ApplyTable leaves the queue as it is, so Reset
@@ -17,7 +18,9 @@
 #include "host/text/TextStyles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -32,6 +35,49 @@
 constexpr uint32_t kRightBorder[8] = {0xB656, 0xB658, 0xB657, 0xB6AD, 0xB6BF, 0x1042A, 0x10419, 0x1043B};
 constexpr uint32_t kTopBorder[8] = {0xB659, 0xB65B, 0xB65A, 0xB6AE, 0xB6C0, 0x1042B, 0x1041A, 0x1043C};
 constexpr uint32_t kBottomBorder[8] = {0xB65C, 0xB65E, 0xB65D, 0xB6AF, 0xB6C1, 0x1042C, 0x1041B, 0x1043D};
+
+// The host's calls for one kind of line, and the word a message uses for it. Rows and columns
+// differ in nothing else, so NorlaTableLineAttr picks one of the two constants below and then takes
+// the same steps for both.
+struct LineAccess
+{
+    const wchar_t* noun;
+    int (*count)(const host::Document& doc, host::UID table);
+    // None for a line the table does not have.
+    std::optional<host::AttributeValue> (*get)(const host::Document& doc, host::UID table, int index,
+                                               uint32_t hostClass);
+    // False, with nothing changed, for a line the table does not have.
+    bool (*apply)(host::Document& doc, host::UID table, int index, const host::AttributeList& list);
+};
+
+constexpr LineAccess kRowAccess = {
+    L"row",
+    &host::Tables::GetRowCount,
+    &host::TableAttributes::GetRow,
+    &host::TableAttributes::ApplyToRow,
+};
+constexpr LineAccess kColumnAccess = {
+    L"column",
+    &host::Tables::GetColumnCount,
+    &host::TableAttributes::GetColumn,
+    &host::TableAttributes::ApplyToColumn,
+};
+
+const LineAccess& AccessTo(NorlaTableLineAttr::Line line)
+{
+    return line == NorlaTableLineAttr::Line::Row ? kRowAccess : kColumnAccess;
+}
+
+// The line number a value starts with; none when it is outside the range of the host's indexes.
+// Text that is not a number throws std::bad_cast, as it does for the fields after it.
+std::optional<int> ReadLineIndex(const std::wstring& text)
+{
+    const int64_t index = norla::values::ParseInt(text);
+    // A number past the host's 32 bits names no row or column; cut to 32 bits it would name another.
+    if (index < 0 || index > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(index);
+}
 } // namespace
 
 void NorlaTableAttr::Reset()
@@ -213,8 +259,7 @@
     currentValue_.clear();
     if (table.document == nullptr)
         return false;
-    const int count = line_ == Line::Row ? host::Tables::GetRowCount(*table.document, table.table)
-                                         : host::Tables::GetColumnCount(*table.document, table.table);
+    const int count = AccessTo(line_).count(*table.document, table.table);
     bool written = true;
     // Stops at the first line whose export fails. A count of 0 writes nothing and still returns
     // true.
@@ -229,11 +274,10 @@
     // Cleared for each line, so a row or column that lacks a field does not repeat the value of
     // the one before.
     currentValue_.clear();
-    const host::Document& doc = *table.document;
+    const LineAccess& access = AccessTo(line_);
     const NorlaTableReader reader = [&](uint32_t hostClass)
     {
-        return line_ == Line::Row ? host::TableAttributes::GetRow(doc, table.table, index, hostClass)
-                                  : host::TableAttributes::GetColumn(doc, table.table, index, hostClass);
+        return access.get(*table.document, table.table, index, hostClass);
     };
     // Lines are numbered from 0: the third row with the TRKEEPS values 1 and 0 gives "2:1:0".
     if (const auto fields = WriteAllTableFields(reader, fields_, GetDocument()))
@@ -252,20 +296,13 @@
     auto list = ReadPositionalFields(pieces, 1, fields_, table.document);
     if (!list)
         return true;
-    // A number past the host's 32 bits names no row or column; cut to 32 bits it would name another.
-    const int64_t index = norla::values::ParseInt(pieces[0]);
-    const bool inRange = index >= 0 && index <= std::numeric_limits<int>::max();
-    const bool applied =
-        inRange &&
-        (line_ == Line::Row
-             ? host::TableAttributes::ApplyToRow(*table.document, table.table, static_cast<int>(index), *list)
-             : host::TableAttributes::ApplyToColumn(*table.document, table.table, static_cast<int>(index),
-                                                    *list));
-    // Reached both for a number outside the range of int and when the host refuses the line; the
+    const LineAccess& access = AccessTo(line_);
+    const std::optional<int> index = ReadLineIndex(pieces[0]);
+    // Skipped both for a number outside the range of int and when the host refuses the line; the
     // text names the number as it was read.
-    if (!applied)
-        Skip(GetWideName() + L": the table has no " + (line_ == Line::Row ? L"row " : L"column ") +
-             pieces[0] + L"; the value is skipped");
+    if (!index || !access.apply(*table.document, table.table, *index, *list))
+        Skip(GetWideName() + L": the table has no " + access.noun + L" " + pieces[0] +
+             L"; the value is skipped");
     return true;
 }
 
